Physics goes wrong in hierarchies that hold more than one `Rigidbody`. When a collider is reparented, or the body it moves with is disabled while another stands above it, `AttachedBody()` names the new body, but physics keeps the old binding and the box no longer follows its object. From the next fixed step, physics should use the body that `AttachedBody()` names. Contacts lost by leaving a body that is still enabled should be reported to that body's object, not to the new one's. Also, a dynamic body nested under another is dragged along when the outer one moves; it should stay where physics puts it.

`AddCollider` decides which physics body a collider belongs to. It asks `AttachedBody()` once, copies the id into `ColliderDesc::body` and creates the physics collider. `Rigidbody::OnEnable` repeats that for colliders whose nearest body is the one just enabled. Neither the collider loop in `SyncPoses` nor `Rigidbody::OnDisable` looks at the binding again, so a reparented collider keeps the body it was created with. A collider whose body is disabled becomes a static one, because that is what `DestroyBody` promises.

`AttachedBody()` itself is right. It walks up again whenever the world's lookup version changes, and the scene tests already expect it to pass over disabled bodies and to follow a reparented object. The scene side and the physics side therefore disagree, and the end of `WriteBack` hides the disagreement. For every collider with an attached body it stores the object's current pose in `lastPose_`, on the assumption that physics moved the box there.

Take a collider under a middle body, which itself sits under a top body, and disable the middle one. Physics now holds a static box at y = 5. The top body falls from 4 to 3.9, and the collider's object follows to 4.9. `WriteBack` stores 4.9 in `lastPose_`, the next `SyncPoses` compares 4.9 with 4.9 and sends nothing, and the box stays at 5 while its object sinks. With a binding check, the box is bound to the top body before the step and falls with it.

The direct cure is to compare, once per step, the body physics has for a collider with the body it should have. `PhysicsWorld` offers `ColliderBody` for the first, and `AttachedBody()` gives the second. It has no call that changes a collider's body, so a mismatch is settled by `RemoveCollider` followed by `AddCollider`, the same pair `Rigidbody::OnEnable` uses. The affected colliders are collected first, since both calls change `colliders_`.

I could rebind straight from `Rigidbody::OnDisable` instead. That would not help with reparenting, which calls no hook here, and when a whole object is switched off it would probably recreate colliders that are about to be disabled themselves. I would also have to check whether the lookup version has already changed when `OnDisable` runs. Checking at the step handles both cases without depending on that.

The position of the check inside `SyncPoses` matters. An attached collider keeps its offset to its body, and creation presumably measures that offset from where physics has the body at that moment. If the new body's object had been moved to x = 5 while physics still had the body at 0, rebinding before the body loop would probably record an offset that is 5 too long. The pose comparison would not repair it either, because `AddCollider` has just set `lastPose_` to the current pose. So the check goes after the body loop and before the collider loop.

The wanted id and the created id must come from the same rule, otherwise a collider could look mismatched at every step and be recreated forever. I put that rule in one helper, `BodyToBind`, which returns the attached body's id only if this physics world contains it, and an empty id otherwise. `AddCollider` uses it too. A body that has not been through its `OnEnable` still leads to an unattached collider, as it does now.

Recreating the collider means a touching pair ends under the old key and begins under the new one, so both an exit and an enter can be reported. That is what enabling a body already does, and it is reasonable here because the contact now belongs to another body. `SyncPoses` runs before `exiting_` takes over `departed_`, so those exits go out in the same step. I note that dependence at the swap, since reordering the two would lose them.

The exit has to reach the right object. `RemoveCollider` records the owner from `AttachedBody()`, which by then names the new body. Suppose a collider with key 7 moves from the middle body to the top one. The present lines would record the top object for key 7, so it would hear an exit for a contact it never had, while the middle object would hear none. Reading the bound body from physics before the collider is destroyed records the middle object.

That lookup is `BodyObjectOf`. It first tries the attached body, which matches in the ordinary case and costs no search. An unbound collider then reports only to its own object, and the linear search through `bodies_` is left for a binding that is out of date. If the body was disabled, physics has already dropped the binding, so the exit goes to the collider's own object only. `OwnerOf` uses the same helper for live colliders, so a handler that reparents something halfway through `Dispatch` does not redirect the remaining events of that step.

The second fault is in `WriteBack`, for a dynamic body nested under another dynamic body. Let the outer body fall from y = 2 to 1.9 while the inner one sleeps at 3. Writing the outer object carries the inner object to 2.9. The inner body still reports 3, which equals `lastWritten_`, so it is skipped. At the next `SyncPoses`, 2.9 differs from 3, and the inner body is teleported to 2.9 as though a script had moved it. If the inner body happens to come first in `bodies_`, even a fresh write to it is displaced by the outer one afterwards.

Two things fix this together. The skip must also require that the object still stands at `lastWritten_`, so the inner object at 2.9 is put back to 3. And outer bodies must be written before inner ones, so that nothing displaces a finished write. Repeating the loop until nothing moves would be an alternative, but a NaN position never compares equal and would keep it from ending. Sorting `bodies_` by depth needs a single pass. The sort is stable and runs only when the order is wrong, so a steady scene pays just the `is_sorted` check.

Some behaviour should stay as it is. A kinematic body nested under a dynamic one is still skipped in `WriteBack` and follows its object. When a script moves an outer object, the inner object moves as well before `SyncPoses` and is still teleported, because that really is a move from outside physics. Reading the position back after `SetPosition` also stays, since the exact comparison in `SyncPoses` depends on it.

Tests should pin down several cases. After a collider is reparented between two bodies and one step is run, `ColliderBody` should equal the new body's `Id()`, and a further step should leave the collider's `Id()` unchanged, which shows that rebinding does not repeat. Disabling the nearer of two bodies should let the box fall with the outer one. A reparented collider that was touching something should report its exit to the old body's object. Finally, a sleeping inner body under a falling outer one should keep its world position, with the two enabled in either order.

@@ -1,6 +1,7 @@
 // Before each step, colliders and kinematic bodies take their objects' world
-// poses, and a dynamic body that its object moved is teleported; after it,
-// dynamic bodies move their objects and contact events reach both objects.
+// poses, a dynamic body that its object moved is teleported, and a collider
+// whose nearest body changed is bound to the new one; after it, dynamic bodies
+// move their objects, outer ones first, and contact events reach both objects.
 #include "engine/scene_physics/scene_physics.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // nothing. FixedStep walks those lists in a fixed order: SyncPoses, the step itself, WriteBack,
 // Dispatch. Physics knows a collider only by its key, so events and query hits come back through
 // Lookup, or through the departed lists once the collider is gone.
+//
+// Objects form a hierarchy, while physics bodies know nothing of each other. Two places bridge
+// that: SyncPoses compares the body each collider is bound to with the one its object now stands
+// under, and WriteBack moves outer bodies before the ones nested in them.
 thread_local ScenePhysics* currentPhysics = nullptr;
 
 // Exact comparison, no tolerance: even the smallest move has to reach physics.
@@ -33,6 +38,36 @@
 }
 
 Pose PoseOf(const GameObject& o) { return {o.Position(), o.Rotation(), o.LossyScale()}; }
+
+// The number of objects above this one, so an object always has a lower depth than anything
+// below it.
+int Depth(const GameObject& o) {
+    int depth = 0;
+    for (const GameObject* p = o.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// The body a collider should be bound to in this physics world; empty for a static collider.
+// Creating a collider and checking its binding both ask here: if they could disagree, the
+// collider would be made anew at every step.
+BodyId BodyToBind(const PhysicsWorld& physics, const BoxCollider& c) {
+    const Rigidbody* body = c.AttachedBody();
+    // A body that has not been through its OnEnable has an empty id, which no world contains.
+    return body && physics.Contains(body->Id()) ? body->Id() : BodyId{};
+}
+
+// The object of the body a collider is bound to in physics, or the collider's own object when it
+// is bound to none. After a reparenting this is still the old body until the collider is bound
+// anew, and that is the one its contacts so far belong to.
+ObjectRef BodyObjectOf(const PhysicsWorld& physics, const std::vector<Rigidbody*>& bodies, const BoxCollider& c) {
+    const BodyId bound = physics.ColliderBody(c.Id());
+    // Nearly always the attached body is the bound one, and no search is needed.
+    if (const Rigidbody* body = c.AttachedBody(); body && body->Id() == bound) return body->Object().Ref();
+    if (bound == BodyId{}) return c.Object().Ref();
+    for (const Rigidbody* b : bodies)
+        if (b->Id() == bound) return b->Object().Ref();
+    return c.Object().Ref();
+}
 
 // live holds the receivers while they run: handlers may add behaviours.
 void Deliver(GameObject* target, const ContactEvent& e, const Collision& c, std::vector<Behaviour*>& live) {
@@ -93,7 +128,9 @@
     // teleport the body.
     lastWritten_ = d.position;
     sp.bodies_.push_back(this);
-    // Colliders enabled before their body moved with nothing; attach them now.
+    // Colliders enabled before their body moved with nothing, or with a body further up; attach
+    // them now instead of waiting for the next SyncPoses, so that queries and calls made before
+    // the step already find them on this body.
     std::vector<BoxCollider*> attached;
     // Collected first, because removing and adding below changes colliders_ while this loop would
     // still be walking it.
@@ -111,6 +148,9 @@
     // A body enabled before there was any physics has nothing to destroy and is not in bodies_.
     if (!ScenePhysics::HasCurrent() || !ScenePhysics::Current().physics_.Contains(body_)) return;
     ScenePhysics& sp = ScenePhysics::Current();
+    // Physics keeps the body's colliders as static ones. Those that have another body above them
+    // are bound to it by the next SyncPoses; doing it here would also remake colliders that are
+    // about to be disabled together with this body.
     sp.physics_.DestroyBody(body_);
     body_ = {};
     std::erase(sp.bodies_, this);
@@ -178,10 +218,9 @@
 
 void ScenePhysics::AddCollider(BoxCollider& c) {
     ColliderDesc d;
-    const Rigidbody* body = c.AttachedBody();
-    // If the body has not been through its OnEnable, its id is still empty and the collider starts
-    // unattached; Rigidbody::OnEnable adds it again.
-    d.body = body ? body->body_ : BodyId{};
+    // If the body has not been through its OnEnable, the collider starts unattached;
+    // Rigidbody::OnEnable adds it again.
+    d.body = BodyToBind(physics_, c);
     d.pose = PoseOf(c.Object());
     d.size = c.size_;
     d.centre = c.centre_;
@@ -198,10 +237,11 @@
 }
 
 void ScenePhysics::RemoveCollider(BoxCollider& c) {
-    const Rigidbody* body = c.AttachedBody();
     // The owners are noted while the collider can still name them; its exit events will carry
-    // nothing but the key.
-    const Departed departed{c.key_, c.Object().Ref(), body ? body->Object().Ref() : c.Object().Ref()};
+    // nothing but the key. The body is the one physics has, not the attached one: when a collider
+    // changes bodies, AttachedBody already names the new one, but the contacts that end here were
+    // the old one's.
+    const Departed departed{c.key_, c.Object().Ref(), BodyObjectOf(physics_, bodies_, c)};
     // Keeps one entry per key. Unregistered colliders all carry key 0 and so share a single entry.
     auto known = std::find_if(departed_.begin(), departed_.end(), [&](const Departed& d) { return d.key == c.key_; });
     if (known != departed_.end()) {
@@ -233,6 +273,23 @@
             b->lastWritten_ = p;
         }
     }
+    // A reparenting, or a body disabled below another, leaves a collider bound to a body it no
+    // longer belongs to. Physics cannot change a collider's body, so such a collider is made anew,
+    // as in Rigidbody::OnEnable; its contacts end under the old key and begin under the new one.
+    // This comes after the bodies have moved, because a collider keeps its offset to the body from
+    // the moment it is made: against a body still at its old place the offset would be wrong, and
+    // the pose comparison below would not notice.
+    std::vector<BoxCollider*> strayed;
+    // Collected first, because removing and adding change colliders_. In most steps there are
+    // none, and the empty vector allocates nothing.
+    for (const auto& entry : colliders_) {
+        BoxCollider* c = entry.second;
+        if (physics_.ColliderBody(c->collider_) != BodyToBind(physics_, *c)) strayed.push_back(c);
+    }
+    for (BoxCollider* c : strayed) {
+        RemoveCollider(*c);
+        AddCollider(*c);
+    }
     for (auto& [key, c] : colliders_) {
         const Pose pose = PoseOf(c->Object());
         if (!SamePose(pose, c->lastPose_)) {
@@ -247,26 +304,42 @@
 }
 
 void ScenePhysics::WriteBack() {
+    // Moving an object carries everything below it along, so outer bodies are written before the
+    // ones nested in them; the other way round, the outer write would displace a finished one.
+    // Bodies are listed as they were enabled and can be reparented later, hence the check at every
+    // step. The sort is stable to keep the order the same from run to run.
+    const auto outerFirst = [](const Rigidbody* a, const Rigidbody* b) {
+        return Depth(a->Object()) < Depth(b->Object());
+    };
+    if (!std::is_sorted(bodies_.begin(), bodies_.end(), outerFirst))
+        std::stable_sort(bodies_.begin(), bodies_.end(), outerFirst);
     for (Rigidbody* b : bodies_) {
         // A kinematic body is led by its object, so there is nothing to bring back.
         if (b->kinematic) continue;
         const Vec3 p = physics_.BodyPosition(b->body_);
-        if (p == b->lastWritten_) continue;
+        // A body at rest still has to be written when an outer body has just carried its object
+        // away. Left there, the object would look moved from outside, and the next SyncPoses would
+        // teleport the body after it.
+        const bool carried = b->Object().Position() != b->lastWritten_;
+        if (p == b->lastWritten_ && !carried) continue;
         b->Object().SetPosition(p);
         // Read back instead of storing p: setting a world position under a parent can round, and
         // SyncPoses compares exactly. If 1.5 comes back as 1.4999999, storing 1.5 would look like
         // an outside move at the next step.
         b->lastWritten_ = b->Object().Position();
     }
-    // Colliders that moved with their bodies now sit where physics put them.
+    // Colliders that moved with their bodies now sit where physics put them. This relies on
+    // SyncPoses having bound each one to its attached body: for any other the new pose would be
+    // marked as sent although physics never had it.
     for (auto& [key, c] : colliders_)
         if (c->AttachedBody()) c->lastPose_ = PoseOf(c->Object());
 }
 
 std::optional<ScenePhysics::Owner> ScenePhysics::OwnerOf(std::uint64_t key) const {
     if (BoxCollider* c = Lookup(key)) {
-        const Rigidbody* body = c->AttachedBody();
-        return Owner{c->Object().Ref(), body ? body->Object().Ref() : c->Object().Ref()};
+        // The bound body again: a handler that reparents a collider does not redirect the events
+        // that are left from this step.
+        return Owner{c->Object().Ref(), BodyObjectOf(physics_, bodies_, *c)};
     }
     // A collider disabled or destroyed since the last step still owes its exits.
     for (const Departed& d : exiting_)
@@ -304,7 +377,8 @@
 void ScenePhysics::FixedStep(float dt) {
     SyncPoses();
     // Colliders removed before this step get their exits from it; those
-    // removed by handlers during it get theirs from the next.
+    // removed by handlers during it get theirs from the next. SyncPoses has to
+    // come first, since the colliders it binds anew leave entries here too.
     exiting_.swap(departed_);
     departed_.clear();
     physics_.Step(dt);
